The names of the controls that the rights hide are written out twice: once in the rules of EffectOfRights and again by hand in AllRightsControls. A name added to a rule but forgotten in the second list goes missing from AllRightsControls with no warning. Keep those names in one place, so that the full list follows the rules. What both functions return today, including the list's order, must stay the same.

EffectOfRights passes control names to its local `hide` lambda, which inserts them into `e.hidden` when the condition holds. AllRightsControls then repeats these names as a chain of 19 `QStringLiteral` entries, and a comment warns that the two must match. Nothing enforces that warning. The main window goes through AllRightsControls and also asks EffectOfRights for the current user, so a name missing from the list would probably leave a control hidden after the rights change.

The rules already contain all the information the second list needs, provided they can be evaluated for a user who is denied everything. A default-constructed `UserRights` is such a user: its booleans are false and its access letters are 'S'. I therefore let the rules build a list in a helper, `hiddenByRights`. EffectOfRights inserts the helper's result into its set, and AllRightsControls appends the result for `UserRights()`.

The shortest alternative is for AllRightsControls to read `EffectOfRights(UserRights()).hidden`. That is a `QSet`, though, and its iteration order is unspecified, so the order of the returned list would no longer be fixed. A `QStringList` filled rule by rule keeps the order in which the rules are written. A table of predicates and names would also work, but it means rewriting every rule for no further gain. I declare the helper ahead of EffectOfRights and define it directly after, so the existing `hide` calls can stay as they are.

Take a user with full rights except that `ImportExport` is false. Today the lambda inserts `Import1`, `ImportOrders1`, `ExportFreightforAccrual1`, `SBImport` and `SBImportOrders` into `e.hidden`. With the helper, the same five names arrive in a list first and then go into the set, so the result is equal. For AllRightsControls, the hidden names still follow the two bill lists, starting with `Import1` and ending with `LookUpMaintenance1`. The difference shows when a rule grows: if the `LookUps` rule gained a second name, today's AllRightsControls would omit it until someone also typed it there, while the new one includes it at once. Duplicates need no new handling, because the set absorbs them in EffectOfRights and `removeDuplicates` still runs on the full list.

The approach does depend on a default `UserRights` denying everything. A future right whose default grants access would drop its names from the full list, so I state that condition in a comment beside the call. A test should compare AllRightsControls with the exact sequence it returns today, which also confirms the order of the rules between the first and the last. A second check should assert that every name hidden or disabled for `UserRights()` appears in AllRightsControls. Neither signature changes, so callers need no adjustment.

@@ -66,6 +66,9 @@
     return list;
 }
 
+// The names that the rights in r hide, in the order of the rules; defined after EffectOfRights.
+QStringList hiddenByRights(const UserRights& r);
+
 } // namespace
 
 // Bill holds one letter, so at most one of the two lists applies; any letter other than 'V' or 'S'
@@ -79,12 +82,22 @@
     if (r.Bill == 'S')
         for (const QString& c : noAccessDisabled())
             e.disabled.insert(c);
-    // A name hidden by more than one right lands in the QSet once; the names are plain ASCII, so
-    // Latin-1 conversion keeps them as written.
+    // A name hidden by more than one right lands in the QSet once.
+    for (const QString& c : hiddenByRights(r))
+        e.hidden.insert(c);
+    return e;
+}
+
+namespace {
+
+QStringList hiddenByRights(const UserRights& r)
+{
+    QStringList hidden;
+    // The names are plain ASCII, so Latin-1 conversion keeps them as written.
     auto hide = [&](bool condition, std::initializer_list<const char*> names) {
         if (condition)
             for (const char* n : names)
-                e.hidden.insert(QString::fromLatin1(n));
+                hidden << QString::fromLatin1(n);
     };
     // The three boolean rights hide their items when false; the letter rights below hide only on
     // 'S', and any other letter leaves the item shown.
@@ -99,22 +112,19 @@
     hide(r.Defaults == 'S', {"SBDefaults", "Defaults1"});
     hide(r.SecurityPage == 'S', {"Security1"});
     hide(r.LookUps == 'S', {"LookUpMaintenance1"});
-    return e;
+    return hidden;
 }
+
+} // namespace
 
 QStringList AllRightsControls()
 {
     // BtnBillAdd, BtnLadLUAdd, BtnLadLUCopy and BtnLadLUDel are in both lists, so the sum holds
     // them twice.
     QStringList all = viewOnlyDisabled() + noAccessDisabled();
-    // These must match the names passed to hide() in EffectOfRights, or a hidden control would be
-    // missing from the full list.
-    all << QStringLiteral("Import1") << QStringLiteral("ImportOrders1") << QStringLiteral("ExportFreightforAccrual1")
-        << QStringLiteral("SBImport") << QStringLiteral("SBImportOrders") << QStringLiteral("Reports1") << QStringLiteral("SBReports")
-        << QStringLiteral("Inventory1") << QStringLiteral("SBInventory") << QStringLiteral("SBPrintPickList")
-        << QStringLiteral("SBOrigins") << QStringLiteral("SBCarriers") << QStringLiteral("SBCons") << QStringLiteral("SBCarInfoPD")
-        << QStringLiteral("PredefinedCarrierInformation1") << QStringLiteral("SBDefaults") << QStringLiteral("Defaults1")
-        << QStringLiteral("Security1") << QStringLiteral("LookUpMaintenance1");
+    // A default UserRights denies everything, so every hide rule applies to it. A new right must
+    // also deny by default, or its names would be missing here.
+    all += hiddenByRights(UserRights());
     // Keeps the first of each repeated name, so the order of the view-only list comes first.
     all.removeDuplicates();
     return all;
